When the service taker (either the third-party taker of the identification or the document's own taker group) has a CNPJ/CPF, trade name, phone, e-mail or street but neither a state registration nor a name, its group is left out of the XML without a word. The user can issue a document missing the taker they typed. Raise an alert in that case, and keep the generated XML as it is.

GerarToma4 and GerarToma both start with the same test: if IE and xNome are blank, they return nullptr. That is a reasonable way to recognise a taker that was never filled in, but it also catches one that was filled in halfway. The comments above both methods say that a document number does not bring the group in, so the omission is deliberate. What is missing is any sign of it. The writer's convention is that broken field rules become lines of ListaDeAlertas, and here the list gets nothing although the user's data is dropped.

Take a toma4 with CNPJCPF "12345678000195", and with IE and xNome empty. Today GerarToma4 returns nullptr and raises no alert. With the change it still returns nullptr, but it first calls wAlerta on #042, xNome, with a text saying that the taker was given and not generated because it has neither registration nor name. If the same taker also has the IE "ISENTO", the early return is not taken, and the group is built as it is now. A taker whose members are all blank keeps returning nullptr with no alert, which matters because that is the normal state whenever the taker is not used.

I considered letting the document number bring the group in. That would change the XML for data that is accepted today, and it would produce a group with an empty xNome, which is declared with one required occurrence. Telling the user is enough, and it leaves the decision about the group where it is. I attach the alert to xNome because that is the required field the user has to fill in, and I use the ID each method already gives it: #042 in GerarToma4 and #068 in GerarToma.

The question "does this taker hold anything else?" is the same for both methods, but their models have different types, so I put it in a small template beside Vazio, with the alert text next to it. It looks at CNPJCPF, xFant, fone, email and the street of enderToma. I leave the country and the state out on purpose: a program may well set those beforehand, and CompletarPais itself can write a country into the model, so they do not show that someone entered a taker. Because the template goes through Vazio, a phone made only of spaces counts as empty and raises nothing.

The new check sits inside the early return, before CompletarPais, so the address of a taker that is not written stays untouched, as it does now. Tests should pin down, for both methods, that a taker with only a CNPJ gives no group and exactly one such alert, that a blank taker gives neither, and that a taker with a name gives the group without this alert. A case with only the street filled in, and one with only the country, would fix the boundary of what counts as filled in.

@@ -28,6 +28,20 @@
 // Text made of blanks counts as empty, so a field holding just spaces does not bring an optional
 // group into the document.
 bool Vazio(const std::string& s) { return Trim(s).empty(); }
+
+// Whether a taker holds data besides the state registration and the name, which alone decide if
+// its group is written. The address counts by its street: a country or a state may be set
+// beforehand and does not show that a taker was entered. A template because toma4 and toma have
+// types of their own that share these members.
+template <class TDadosTomador>
+bool TomadorPreenchido(const TDadosTomador& t) {
+  return !Vazio(t.CNPJCPF) || !Vazio(t.xFant) || !Vazio(t.fone) || !Vazio(t.email) ||
+         !Vazio(t.enderToma.xLgr);
+}
+
+// The alert for a taker that TomadorPreenchido finds but whose group is left out.
+constexpr const char* kTomadorNaoGerado =
+    "Tomador informado não gerado: sem inscrição estadual e sem nome";
 
 // A party of a document without a country is Brazilian; the model keeps the country written.
 // A document read without one is written back without one.
@@ -245,7 +259,12 @@
 // The model is taken by non-const reference because CompletarPais may fill in its country.
 TNoXml TCTeXmlWriter::GerarToma4() {
   TToma4& t = FCTe->ide.toma4;
-  if (Vazio(t.IE) && Vazio(t.xNome)) return nullptr;
+  if (Vazio(t.IE) && Vazio(t.xNome)) {
+    // The group stays out, but a taker filled in halfway is not dropped in silence. The alert
+    // names xNome, the required field that would bring the group in.
+    if (TomadorPreenchido(t)) wAlerta("#042", "xNome", "Razão social ou Nome", kTomadorNaoGerado);
+    return nullptr;
+  }
   CompletarPais(t.enderToma, DocumentoLido());
   TNoXml no = CreateElement(ModeloDF == TModeloCTe::moGTVe ? "tomaTerceiro" : "toma4");
   TZUReXmlNode& e = *no;
@@ -585,7 +604,11 @@
 // otherwise: by registration or name, not by the document number.
 TNoXml TCTeXmlWriter::GerarToma() {
   TToma& t = FCTe->toma;
-  if (Vazio(t.IE) && Vazio(t.xNome)) return nullptr;
+  if (Vazio(t.IE) && Vazio(t.xNome)) {
+    // As in GerarToma4: left out, but told when other data of the taker was filled in.
+    if (TomadorPreenchido(t)) wAlerta("#068", "xNome", "Razão social ou Nome", kTomadorNaoGerado);
+    return nullptr;
+  }
   const bool simp = ModeloDF == TModeloCTe::moCTeSimp;
   CompletarPais(t.enderToma, DocumentoLido());
   TNoXml no = CreateElement("toma");
